The row tests leave parts of the size rule unchecked. Unnamed values are tried only at sizes well apart from the 1024-byte limit or just under it, and only as 8-bit strings in contents rows. A limit that is off by one, or one that counts UTF-16 characters instead of bytes, would pass. The tests should pin the limit for binary and UTF-16 values in both hierarchy and contents rows. They should also show that a large value enters a hierarchy or attachment row when that row's set names it, because the header promises this.

The checks on the row decisions use an unnamed property, identifier 0x6100, to isolate the size rule. The `twoKiB` string must be refused and the 1023-character `small` string accepted. Both values are PT_STRING8 and both go to `EntersContentsRow`. The header says that a value outside the set enters a hierarchy or contents row when its out-of-line data is at most 1024 bytes, so the exact boundary lies between the two sizes tried and is never touched.

That leaves room for two plausible mistakes. If the comparison were "less than 1024", `small` would still pass and `twoKiB` would still fail, provided the terminator is not pushing the count to the limit. If the limit were 1500, the outcome would be the same again. Neither mistake would turn a check red, although the first would drop a value of exactly 1024 bytes from the rows.

The second gap is the unit. In an 8-bit string the number of characters equals the number of bytes, so these checks cannot tell a character count from a byte count. A UTF-16 string can. With 600 code units it holds 1200 bytes of text, or 1202 with its terminator, and must be refused, while a function that compared 600 with 1024 would accept it. The present checks give no answer for this input, and the new one expects a refusal from both predicates.

For the exact boundary I use binary values rather than strings. The comment on `small` deliberately leaves open whether the terminator is counted, so a 1024-character string would force a decision that the header does not spell out. A binary value has no terminator and carries its length in `cb`, so 1024 bytes must enter and 1025 must not. For the UTF-16 string that must be accepted I choose 511 code units: that is 1022 bytes without the terminator and 1024 with it, so the expectation holds either way, just as it does for `small`.

Hierarchy and contents rows share the size rule, so I run the same four values through both predicates in a small table of names and function pointers, with `SCOPED_TRACE` to say which row failed. Writing the checks out twice would work too, but it would make it easy to change one half and forget the other. Attachment rows stay out of this table because they have no size rule at all. The binary tag uses identifier 0x6102, which, like 0x6100, is in no set, so only the size can decide these cases.

The set side has a gap as well. The large body shows that a named value enters a contents row whatever its size, and the same body is refused by `EntersHierarchyRow`. There is no matching check that a large value enters a hierarchy row because the hierarchy set names it, so a hierarchy predicate that ignored its set and looked at size alone would go unnoticed here. I give 0x3001001E the same `big` string: the hierarchy row must take it and the contents row must refuse it, because only the hierarchy set of the two names this tag. I write the tag as a number, so the check does not depend on a symbolic name being right.

For attachment rows, the 4096-byte `attachment` buffer is so far only refused, under PR_ATTACH_DATA_BIN, and the accepted case beside it is PR_ATTACH_METHOD, which holds a number. A size limit slipped into `EntersAttachmentRow` would satisfy both. Passing the same buffer under 0x37020102, which the attachment set names, settles it: same bytes, different tag, opposite answer.

The new buffers must outlive the values that borrow them, so they sit with the existing ones at the top of the test, and the UTF-16 helper takes its string by reference like the others. `std::u16string` comes from the standard string header, and its `data()` matches `lpszW`, since WCHAR is char16_t here. All the expectations follow from the header's stated rule, so the predicates themselves should need no change, and every existing check stays as it is.

@@ -110,12 +110,25 @@
     std::string small(1023, 's');
     std::vector<BYTE> entryId(36, 1);
     std::vector<BYTE> attachment(4096, 2);
+    // Binary data has no terminator, so these two lie exactly on the limit and one byte past it.
+    std::vector<BYTE> atLimit(1024, 3);
+    std::vector<BYTE> overLimit(1025, 3);
+    // 511 UTF-16 units take 1022 bytes, or 1024 with the terminator; 600 units take 1200 bytes,
+    // although their number is below 1024.
+    std::u16string wideFits(511, u'w');
+    std::u16string wideTooLong(600, u'w');
     // The string is taken by reference because the returned value points into its buffer; a copy
     // would be gone by the time the value is used.
     auto text = [](ULONG tag, std::string& s) {
         SPropValue value{};
         value.ulPropTag = tag;
         value.Value.lpszA = s.data();
+        return value;
+    };
+    auto wide = [](ULONG tag, std::u16string& s) {
+        SPropValue value{};
+        value.ulPropTag = tag;
+        value.Value.lpszW = s.data();
         return value;
     };
     // The value borrows the vector's bytes in the same way, so the vector must outlive it and not
@@ -133,6 +146,26 @@
     EXPECT_FALSE(EntersContentsRow(text(PROP_TAG(PT_STRING8, 0x6100), twoKiB)));
     EXPECT_TRUE(EntersContentsRow(text(PROP_TAG(PT_STRING8, 0x6100), small)));
     EXPECT_FALSE(EntersHierarchyRow(text(PR_BODY_A, big)));
+    // The other way round, only the hierarchy set names this tag, so only that row takes it large.
+    EXPECT_TRUE(EntersHierarchyRow(text(0x3001001E, big)));
+    EXPECT_FALSE(EntersContentsRow(text(0x3001001E, big)));
+    // Both rows share the size rule: the limit itself still counts as small, and it is measured in
+    // bytes, not in characters. No set names these tags.
+    struct SizedRow {
+        const char* name;
+        bool (*enters)(const SPropValue&);
+    };
+    const SizedRow sizedRows[] = {
+        {"hierarchy", EntersHierarchyRow},
+        {"contents", EntersContentsRow},
+    };
+    for (const SizedRow& row : sizedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.enters(binary(PROP_TAG(PT_BINARY, 0x6102), atLimit)));
+        EXPECT_FALSE(row.enters(binary(PROP_TAG(PT_BINARY, 0x6102), overLimit)));
+        EXPECT_TRUE(row.enters(wide(PROP_TAG(PT_UNICODE, 0x6100), wideFits)));
+        EXPECT_FALSE(row.enters(wide(PROP_TAG(PT_UNICODE, 0x6100), wideTooLong)));
+    }
     // The back end's own columns never come from the object, whatever their size.
     EXPECT_FALSE(EntersHierarchyRow(binary(PR_ENTRYID, entryId)));
     // The contents set names this tag and 36 bytes are small, so nothing but the back-end set can
@@ -140,6 +173,8 @@
     EXPECT_FALSE(EntersContentsRow(binary(PR_PARENT_ENTRYID, entryId)));
     // Attachment rows take their set only.
     EXPECT_FALSE(EntersAttachmentRow(binary(PR_ATTACH_DATA_BIN, attachment)));
+    // The same bytes enter under a tag that the set names: no size limit applies here.
+    EXPECT_TRUE(EntersAttachmentRow(binary(0x37020102, attachment)));
     SPropValue method{};
     method.ulPropTag = PR_ATTACH_METHOD;
     EXPECT_TRUE(EntersAttachmentRow(method));
